Several checks in the standard control tests still pass when the behaviour they describe is broken. Escape on a modal form, the radio group's arrow key against an index set from code, the speed button's mouse click against its accelerator, a press released outside the button, a circle in an oblong box and a refused up-down step can each go wrong unnoticed. Make each of these fail when its own behaviour fails, and keep the existing expectations. A regression in these controls should show up here and point at the step that broke.

These tests share one fault: the value they compare at the end can also be reached by a different and wrong route. Nothing suggests that the controls misbehave, so the expectations stay as they are. What is missing is an observation at the right moment, or at the right pixel, that separates the right route from the wrong one.

The Escape case is the clearest. The test sends VK_ESCAPE and expects ShowModal to return mrCancel. However, on the headless desktop the application cancels a modal form that nothing can answer any more. If the key did nothing at all, the form would therefore probably still end with mrCancel. Counting the clicks of the cancel button settles it: a working Escape gives mrCancel and a count of 1, while a lost key gives mrCancel and a count of 0, which now fails. The Enter case needs no such counter, because mrOk does not come from that automatic cancelling.

In the radio group, the click count is compared with 2 only after both the arrow key and SetItemIndex(3) have run. The comment promises that code moves the index without a click event, yet a silent key followed by a clicking SetItemIndex would also arrive at 2. Checking for 2 straight after the key fixes the first half. The later check then really says that SetItemIndex adds nothing: with that faulty pair, the new check sees 1 and fails. I also want the button of item 2 to be checked at that point, since so far only the index and button 1 being unchecked are compared there.

The plain speed button has the same problem. A mouse click and Alt+G are added together before the count is compared with 2, so a mouse click counted twice would hide a dead accelerator. Checking for 1 after the mouse click, and again after SetDown(true), gives each step its own count. GetDown is also read only after SetDown(true), so I read it once directly after the click, which is what the comment about never staying down is about.

The press released outside has a quieter weakness. If the press never reached the button, the count would stay at 2 and the test would be satisfied. GetState is public and returns a TButtonState, so I can require bsDown while the mouse button is held and bsUp after the release. That shows that a real press was abandoned. Reading a pixel of the pressed face would work too, but it would tie this test to how the frame is painted.

For the circle, the present probes are 40, 30 for lime and 12, 12 for the face colour. The box covers x from 10 to 70 and y from 10 to 50, so a centred circle has a diameter of 40 and spans x from 20 to 60. An ellipse filling the box also leaves 12, 12 uncovered, and so does a centred square, so neither mistake is caught. The point 15, 30 is inside that ellipse but outside the circle, and 65, 30 is its mirror image. The point 23, 13 is inside the square but about 24 pixels from the centre, beyond the radius of 20. Two lime probes at 24, 30 and 56, 30 show that the circle really reaches that far. All of these points keep a few pixels away from the outline, so rounding should not matter.

The up-down refusal expects the position to stay at 2000 after VK_DOWN. A key that never arrives leaves it at 2000 as well. I let the handler count how often it is asked and require more than zero. An exact count would pin how many times the control asks for one key, which this test is not about.

Two assumptions should be confirmed by running the suite: that Escape goes through the button's ordinary click and so fires OnClick, and that the speed button sets its state as soon as ButtonDown returns. Both are probably true. I also attach short messages to the click counts, so that a failure names the step that went wrong instead of only showing two numbers.

@@ -76,11 +76,14 @@
   D().Key(VK_DOWN);
   EXPECT_EQ(group->GetItemIndex(), 2);
   EXPECT_FALSE(group->GetButton(1)->GetChecked());
+  EXPECT_TRUE(group->GetButton(2)->GetChecked());
+  // Counted before code moves the index: a click missed here could be made up for there.
+  EXPECT_EQ(clicks.count, 2) << "the arrow key clicks once";
   // From code: the button follows, without a click event.
   group->SetItemIndex(3);
   EXPECT_TRUE(group->GetButton(3)->GetChecked());
   EXPECT_FALSE(group->GetButton(2)->GetChecked());
-  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.count, 2) << "SetItemIndex does not click";
   group->SetItemIndex(-1);
   EXPECT_FALSE(group->GetButton(3)->GetChecked());
   // Fewer items, fewer buttons; the index stays within them.
@@ -139,9 +142,13 @@
     EXPECT_EQ(b.GetKind(), kind);
     EXPECT_FALSE(b.GetGlyph()->Empty());
   }
-  // Escape presses the cancel kind; Enter the OK kind.
+  // Escape presses the cancel kind; Enter the OK kind. A modal form that nothing answers is
+  // cancelled too, so the result alone does not tell that Escape pressed the button.
+  TStdCounter cancelClicks;
+  cancel->OnClick = {&cancelClicks, &TStdCounter::Notify};
   WhenIdle([&] { D().Key(VK_ESCAPE); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(cancelClicks.count, 1) << "Escape presses the cancel button";
   WhenIdle([&] {
     // The OK glyph's green check mark shows left of the caption.
     int green = 0;
@@ -196,16 +203,21 @@
   EXPECT_EQ(Pixel(form, 10 + 12, 10 + 3), ColorToRGB(clBtnFace));
   // Group 0: clicks, never stays down; the accelerator clicks too.
   ClickOn(plain);
+  EXPECT_EQ(clicks.count, 1) << "the mouse clicks once";
+  EXPECT_FALSE(plain->GetDown());
   plain->SetDown(true);
   EXPECT_FALSE(plain->GetDown());
+  EXPECT_EQ(clicks.count, 1) << "SetDown does not click";
   D().Key('G', win::ksAlt);
-  EXPECT_EQ(clicks.count, 2);
-  // Pressed and released outside: no click.
+  EXPECT_EQ(clicks.count, 2) << "the accelerator clicks once";
+  // Pressed and released outside: no click. The press itself must have reached the button.
   TPoint p = plain->ClientToScreen(TPoint{5, 5});
   D().MoveTo(p.x, p.y);
   D().ButtonDown();
+  EXPECT_EQ(plain->GetState(), bsDown);
   D().MoveTo(p.x + 200, p.y + 100);
   D().ButtonUp();
+  EXPECT_EQ(plain->GetState(), bsUp);
   EXPECT_EQ(clicks.count, 2);
 }
 
@@ -240,6 +252,14 @@
   // The circle keeps square inside the 60 x 40 box: centred, lime inside, face outside.
   EXPECT_EQ(Pixel(form, 40, 30), RGB(0, 255, 0));
   EXPECT_EQ(Pixel(form, 12, 12), ColorToRGB(clBtnFace));
+  // It spans x 20 to 60: an ellipse filling the box would cover these two points...
+  EXPECT_EQ(Pixel(form, 15, 30), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Pixel(form, 65, 30), ColorToRGB(clBtnFace));
+  // ... and a square this one.
+  EXPECT_EQ(Pixel(form, 23, 13), ColorToRGB(clBtnFace));
+  // Just inside its left and right ends.
+  EXPECT_EQ(Pixel(form, 24, 30), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(form, 56, 30), RGB(0, 255, 0));
   // The image at its top left, unstretched; then stretched; then sized to the picture.
   EXPECT_EQ(Pixel(form, 105, 12), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(form, 130, 40), ColorToRGB(clBtnFace));
@@ -344,10 +364,16 @@
   EXPECT_EQ(updown->GetPosition(), 2000);
   // OnChanging may refuse.
   struct TRefuse : TObject {
-    void Changing(TObject*, bool& allow) { allow = false; }
+    int asked = 0;
+    void Changing(TObject*, bool& allow) {
+      ++asked;
+      allow = false;
+    }
   } refuse;
   updown->OnChanging = {&refuse, &TRefuse::Changing};
   D().Key(VK_DOWN);
+  // A key that got lost would leave the position as well.
+  EXPECT_GT(refuse.asked, 0);
   EXPECT_EQ(updown->GetPosition(), 2000);
   // Freed associate: forgotten.
   delete edit;
